The order dialog tests check that a refused approval, cancellation or delivery leaves its button enabled, but none of them presses the button again. An order that stays stuck after one refusal would go unnoticed, although the operator depends on that second attempt. I want all three actions covered through a refusal and a successful second attempt. The platform should keep the old status at first and hold the new one afterwards, with one announcement sent and an approval's receipt printed once. The approval and cancellation tests should also check the status the platform ends up with.

The tests for the three status actions each include a case in which the platform refuses the write. In the cancellation test, the comment above the button checks says that a refused write leaves the buttons as they were, so it can be tried again. After a refusal, the checks below that comment only compare the enabled state and the new-order flag and see that no message is pending or sent. They prove that a second attempt is offered, not that it works.

That difference matters because an enabled button is only part of a retry. The dialog hands the write to OrderActions, which refuses a second action on an order while the first one is still out. If a refusal left the order marked as busy, the button could look right and the next press would still write nothing.

There is a smaller gap in what is compared after each action. The delivery test reads the platform's own copy of the order after a refused write and expects status 1. The approval and cancellation tests check the buttons and the flag at the matching place, but not the platform's status. The same question deserves the same check in all three.

I cover the retry with one data-driven test that has a row per action. Adding a second round to the existing approval, cancellation and delivery tests is the obvious alternative. Those functions already branch on whether the write fails, and a second round would apply to only one of their rows, so the branching would get harder to follow. A separate test reads from top to bottom as one story: refused, then accepted.

Each row gives the button, the order's starting status, the status to be written and the text of the error box. Approval and cancellation start from status 0, while delivery starts from status 1, because delivery is offered on an approved order. The error texts differ per action, so they belong in the data rather than in conditions inside the test.

Take the approval row. The first press asks for confirmation, the write is refused, and the error box is answered with OK. At that point the test expects one recorded write, a platform status of 0, no receipt and nothing pending in the publisher. After the fault is lifted, the second press must ask again, record one write with status 1, leave the platform at status 1 and print one receipt. The message sent must end in :1 after the order number.

The delivery row follows the same path without a question. The platform's status is 1 after the refused press and 3 after the accepted one. The present refusal check in the delivery test also gives 1, but it stops there, so it says nothing about whether 3 can still be reached. No receipt is expected in this row, since only an approval prints one.

Between the two presses I call clear() on the fixture. It has to drop both the recorded requests and the scripted refusal, otherwise the second write would fail as well. This rests on clear() resetting the faults too, which is probably what already keeps one test's refusal from reaching the next. It also makes the second count simple: exactly one write since the refusal, so a duplicate would show up.

One watcher stays alive across both rounds. Queuing the second round's questions on it means that an unexpected window between the presses, or a repeated error box after the second one, is recorded as a failure. Two watchers alive at once would compete for the same boxes. For the same reason I look at wasSeen() once more after the message has gone out, because a stray box could appear later than the expected questions.

The questions are needed twice in the new test, and statusActionsWaitForTheWriteOut already builds the same list from the name of its first slot. I move that list into a helper, expectQuestions, which looks for "aprovar" or "cancelar" in the name it is given. That works for slot names and button names alike, and for delivery it queues nothing. The titles, texts, answers and the reason "Cliente desistiu" stay the same for the existing test.

The platform lookup becomes a helper too, lastOrderStatus, because the long chain through state() would otherwise be repeated in several places. It returns what the delivery test reads today, the status of the last order in the list, so that check keeps its meaning. It relies on the order under test being the most recently created one, which holds here because each of these tests creates a single order. In the approval test the expected value is 1 when approved and 0 otherwise, which also covers a declined question. In the cancellation test it is 2 after an accepted write and 0 after a refused one.

I leave the text of the cancellation remark out of the retry test, since the question there is whether the status change gets through. The receipt counter replaces the station's print routine through setPrint, so no printer is involved, and OrderActions hands the receipt on before it reports the write as answered. Once statusWriteHandled returns, the counter can therefore be compared directly. The announcement is different, because it counts as sent only when the broker has confirmed it, so that check waits for up to 15 seconds.

@@ -67,6 +67,8 @@
     void cancel();
     void delivered_data();
     void delivered();
+    void refusedWriteTriedAgain_data();
+    void refusedWriteTriedAgain();
     void withoutInternet_data();
     void withoutInternet();
     void statusActionsWaitForTheWriteOut_data();
@@ -170,6 +172,24 @@
     // ask fails the case instead of blocking it.
     Answers() { rejectUnexpectedDialogs(); }
 };
+
+// Expects the questions `action` (a button's or slot's name) asks about order
+// `number`, each answered so that the action goes on; Entrega asks none.
+void expectQuestions(ModalWatcher &watcher, const QString &action, int number)
+{
+    if (action.contains(QLatin1String("aprovar")))
+        watcher.expectMessageBox("Aprovar Pedido", QStringLiteral("Confirma aprovar pedido %1").arg(number), "Sim");
+    if (action.contains(QLatin1String("cancelar"))) {
+        watcher.expectMessageBox("Cancelar Pedido", QStringLiteral("Confirma cancelar pedido %1").arg(number), "Sim");
+        answerReason(watcher, QStringLiteral("Cliente desistiu"));
+    }
+}
+
+// The status the platform holds for the order created last.
+int lastOrderStatus(PlatformFixture &fixture)
+{
+    return fixture.platform().state().value("orders").toArray().last().toObject().value("status").toInt();
+}
 
 } // namespace
 
@@ -474,6 +494,7 @@
     QCOMPARE(buttons(dialog).aprovar, !approved);
     // After a successful approval the order no longer counts as new.
     QCOMPARE(dialog.newOrders(), !approved);
+    QCOMPARE(lastOrderStatus(m_fixture), approved ? 1 : 0);
     if (approved) {
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
         // The announcement reads status:restaurant:order:status, here ending in 1 for approved.
@@ -526,6 +547,7 @@
     QCOMPARE(b.aprovar, writeFails);
     QCOMPARE(b.cancelar, writeFails);
     QCOMPARE(dialog.newOrders(), writeFails);
+    QCOMPARE(lastOrderStatus(m_fixture), writeFails ? 0 : 2);
     if (writeFails) {
         QCOMPARE(dialog.publisher()->pendingCount(), 0);
         QCOMPARE(sent.size(), 0);
@@ -575,11 +597,65 @@
         QCOMPARE(dialog.publisher()->pendingCount(), 0);
         QCOMPARE(sent.size(), 0);
         // After a refused write, the platform's copy of the order is still approved (status 1).
-        QCOMPARE(m_fixture.platform().state().value("orders").toArray().last().toObject().value("status").toInt(), 1);
+        QCOMPARE(lastOrderStatus(m_fixture), 1);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
         QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("status:42:%1:3").arg(number));
     }
+}
+
+void TestPedido::refusedWriteTriedAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("orderStatus");
+    QTest::addColumn<int>("written"); // the status the action writes
+    QTest::addColumn<QString>("error");
+    QTest::newRow("approve") << "pushButton_aprovar" << 0 << 1 << "Erro para aprovar o pedido!!!";
+    QTest::newRow("cancel") << "pushButton_cancelar" << 0 << 2 << "Erro para cancelar o pedido!!!";
+    QTest::newRow("delivered") << "pushButton_entrega" << 1 << 3 << "Erro para atualizar o pedido!!!";
+}
+
+// A refused write changes nothing, and the same button pressed again carries
+// the action through: one write, one announcement, one receipt of an approval.
+void TestPedido::refusedWriteTriedAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(int, orderStatus);
+    QFETCH(int, written);
+    QFETCH(QString, error);
+    const int number = m_fixture.createOrder({{"status", orderStatus}});
+    int printed = 0;
+    m_station.actions->setPrint([&printed](const QString &, int) { ++printed; });
+    Pedido dialog(stationSettings(), platformClient(), brokerOptions());
+    m_station.attach(dialog);
+    QVERIFY(showOrder(dialog, number));
+    QSignalSpy sent(dialog.publisher(), &BrokerPublisher::messageSent);
+    m_fixture.clear();
+    m_fixture.failPath(QStringLiteral("/prj/api/orders/orderstatus"));
+
+    Answers answers;
+    expectQuestions(answers, button, number);
+    answers.expectMessageBox("Internet", error, "OK");
+    clickButton(dialog, button);
+    QVERIFY2(answers.waitUntilSeen(10000), qPrintable(answers.report()));
+    QVERIFY(statusWriteHandled(dialog));
+    QCOMPARE(m_fixture.statusWrites().size(), 1);
+    QCOMPARE(lastOrderStatus(m_fixture), orderStatus);
+    QCOMPARE(dialog.publisher()->pendingCount(), 0);
+    QCOMPARE(printed, 0);
+
+    // Clearing lifts the refusal too; the questions are asked anew.
+    m_fixture.clear();
+    expectQuestions(answers, button, number);
+    clickButton(dialog, button);
+    QVERIFY2(answers.waitUntilSeen(10000), qPrintable(answers.report()));
+    QVERIFY(statusWriteHandled(dialog));
+    QCOMPARE(m_fixture.statusWrites().size(), 1);
+    QCOMPARE(lastOrderStatus(m_fixture), written);
+    QCOMPARE(printed, written == 1 ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("status:42:%1:%2").arg(number).arg(written));
+    QVERIFY2(answers.wasSeen(), qPrintable(answers.report()));
 }
 
 void TestPedido::withoutInternet_data()
@@ -650,12 +726,7 @@
     m_fixture.delayPath(statusPath, 500, 1);
 
     Answers answers; // the first action's questions, nothing more
-    if (first.contains(QLatin1String("aprovar")))
-        answers.expectMessageBox("Aprovar Pedido", QStringLiteral("Confirma aprovar pedido %1").arg(number), "Sim");
-    if (first.contains(QLatin1String("cancelar"))) {
-        answers.expectMessageBox("Cancelar Pedido", QStringLiteral("Confirma cancelar pedido %1").arg(number), "Sim");
-        answerReason(answers, QStringLiteral("Cliente desistiu"));
-    }
+    expectQuestions(answers, first, number);
 
     // The second press once the platform has the first write.
     bool pressed = false;
